A TXBDBFCrypt can serve as the customer cipher object of another TXBDBFCrypt, but such a pair loses the record batches. EncryptRecords and DecryptRecords of the outer object hand over one record at a time, and the customer object never learns the table's record size. When the customer object is a plain TXBDBFCrypt running XOR or GOST without an event for that direction, pass it the whole batch. Let it also take over the outer record size when that is larger than its own and within the gamma limit. The bytes must stay the same, and other customer objects must still get one call per record.

CustomerCrypt offers SetActive, Encrypt and Decrypt, and TXBDBFCrypt implements it, so one crypt object can be the customer object of another. The header says so in its comment on CustomerCrypt. That arrangement works today, but it is slower than it has to be when many records are processed together.

The cause is in the two batch functions. DecryptRecords and EncryptRecords take their batch path only when gost_ is set and active_method_ is cmGost or cmGost1. For cmCustomer they drop into the loop that calls Decrypt or Encrypt once per record. The inner object then receives single buffers, although it has a batch function of its own that would run the GOST blocks of all the records together.

There is a second half to the problem. SetRecordSize stores the size in record_size_ and marks this object's own gamma sequences as pending, but it tells the customer object nothing. The cmCustomer case of SetActive only calls customer_->SetActive(true). Unless its owner sets a size by hand, an inner GOST object therefore has no prepared gamma for the table's records. The header of TGostCrypt ties the joint pass over several records to that prepared gamma, so forwarding the batch without the size would gain little.

I could widen the CustomerCrypt interface with batch operations, but that changes the contract of every customer class for the sake of one case. It is enough to recognise the case where the customer object is a TXBDBFCrypt and use the functions it already has. A small file-local helper, ChainedCrypt, does this and returns null for anything else.

The helper compares typeid with the exact type instead of using dynamic_cast. Encrypt and Decrypt are virtual while the record batches are not, so a class derived from TXBDBFCrypt may override Decrypt and rely on seeing each record. A dynamic_cast would accept that class, and its override could be bypassed. With the exact comparison, a derived class keeps its one call per record, and so does an unrelated customer class.

The inner object's events need similar care. An OnDecrypt handler on the inner object could change the outer object in the middle of a batch, for example by deactivating it. Today each record goes through the outer Decrypt again, so such a change probably takes effect at the next record. I therefore forward only when the inner object reports CanDecryptPart for decryption or EncryptsWithoutEvents for encryption. According to the header, both mean XOR or GOST without events, so no handler can run during the forwarded call.

The outer object's own events keep their precedence. The new branch in DecryptRecords requires that OnDecrypt is empty, and the one in EncryptRecords requires the same of OnEncrypt. If the outer event is set, the loop runs and the event gets every record, as it does now. The two directions stay independent: an OnEncrypt on the outer object does not prevent batched decryption.

Take an outer object with cmCustomer, an inner one with cmGost, both active, and a call DecryptRecords(5, buff, 3, 200). Under the present lines the loop calls Decrypt with contexts 5, 6 and 7 at offsets 0, 200 and 400, and the inner object should see three separate buffers. Under the new lines the inner object gets a single DecryptRecords(5, buff, 3, 200). Its contract is to give the same result as those three calls in order, so the decrypted bytes are equal.

The record size is passed on at two moments. In SetActive it goes to the inner object just before customer_->SetActive(true), so that an inner object activated there already knows the size. In SetRecordSize it goes on only while this object is active with cmCustomer. The customer object is not owned, and before activation nothing guarantees that the pointer is ready for use, so an inactive object leaves it alone and lets the next activation do the work.

An inner object may serve several tables, or its owner may have set a size already. For that reason the size is only ever raised. PrepareGamma keeps sequences for buffers of up to the given size, so a larger value still serves the smaller records. If the inner object has size 0 and the outer one 200, NeedsLargerGamma gives true and the inner size becomes 200. If the inner object already has 500, it stays at 500 and its gamma is not marked pending again.

There is an upper bound as well. Sizes above kMaxGammaBytes, which is 16384, are left to the plain way by PrepareGamma. Raising an inner size from 200 to 20000 would thus cost it the sequences it could keep for 200 bytes and bring nothing in return. NeedsLargerGamma refuses such a value, so the inner size stays at 200. The batch itself is still forwarded, because that does not depend on the size.

Two limits remain, and neither affects the bytes. If OnActivateCrypt replaces the activation, the cmCustomer case is probably not reached, so the size arrives only with a later SetRecordSize. The same holds for a customer object exchanged while the outer one is active. In both situations the batch still goes through, only without gamma prepared for that size. A customer object that itself uses cmCustomer does not satisfy the two conditions, so it keeps getting single records from the outer loop.

The visible side effect is that an inner object can end up with a larger record size than its owner gave it. This costs memory for the longer gamma sequences and one more preparation at the next use. It does not change what Encrypt or Decrypt produce, since the gamma depends only on the context's low byte and the block position. Assigning record_size_ before passing it on also keeps an accidental ring of crypt objects from recursing in SetRecordSize: the second visit finds a size that is no longer smaller.

A test should encrypt a few records through an outer and an inner object, with cmXOR, cmGost and cmGost1 inside, and compare the bytes with separate Encrypt calls. It should then decrypt them as a batch and recover the original. A class derived from TXBDBFCrypt that counts its Decrypt calls should still count one per record, and so should an OnDecrypt on the inner object. Finally, the comparison should run with the record size set before and after activation, and with a size above 16384.

@@ -1,5 +1,27 @@
 // The cipher settings object of a table.
 #include "tables/format/dbf_crypt.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The customer object as a crypt object when it is a plain TXBDBFCrypt, else null. A class derived
+// from TXBDBFCrypt may override Encrypt and Decrypt, which the record batches could bypass, so
+// only the exact type counts.
+TXBDBFCrypt* ChainedCrypt(CustomerCrypt* customer) {
+  if (!customer || typeid(*customer) != typeid(TXBDBFCrypt)) return nullptr;
+  return static_cast<TXBDBFCrypt*>(customer);
+}
+
+// Whether a chained crypt object with the record size `current` gains from taking over `wanted`.
+// The size is only raised, since sequences for longer records serve shorter ones too and the
+// object may work for several tables. Above kMaxGammaBytes no sequences are kept, so such a size
+// would only lose the ones it has.
+bool NeedsLargerGamma(int32_t current, int32_t wanted) {
+  return current < wanted && wanted <= TGostCrypt::kMaxGammaBytes;
+}
+
+}  // namespace
 
 TXBDBFCrypt::~TXBDBFCrypt() {
   // Events and the customer object may throw; a destructor must not.
@@ -57,7 +79,14 @@
         gamma_pending_ = true;
         break;
       case cmCustomer:
-        if (customer_) customer_->SetActive(true);
+        if (customer_) {
+          // A chained crypt object learns the record size first, so that its gamma sequences fit
+          // the records of this table from the first use on.
+          TXBDBFCrypt* chained = ChainedCrypt(customer_);
+          if (chained && NeedsLargerGamma(chained->record_size_, record_size_))
+            chained->SetRecordSize(record_size_);
+          customer_->SetActive(true);
+        }
         break;
       case cmNone:
         break;
@@ -120,13 +149,23 @@
 
 void TXBDBFCrypt::DecryptRecords(uint32_t first, void* buff, uint32_t count, int32_t size) {
   if (!active_) return;
-  // The batch path needs a GOST method, a cipher object and no OnDecrypt. Otherwise each record
-  // gets its own Decrypt: first = 5 and count = 3 use contexts 5, 6 and 7 at offsets 0, size and 2
-  // x size.
+  // The batch path needs a GOST method, a cipher object and no OnDecrypt.
   if (!OnDecrypt && gost_ && (active_method_ == cmGost || active_method_ == cmGost1)) {
     Gost()->DecryptRecords(first, buff, count, size);
     return;
   }
+  // A chained crypt object takes the whole batch when it runs XOR or GOST without OnDecrypt. With
+  // an event it gets the records one by one, because the event may change this object between two
+  // records.
+  if (!OnDecrypt && active_method_ == cmCustomer) {
+    TXBDBFCrypt* chained = ChainedCrypt(customer_);
+    if (chained && chained->CanDecryptPart()) {
+      chained->DecryptRecords(first, buff, count, size);
+      return;
+    }
+  }
+  // Otherwise each record gets its own Decrypt: first = 5 and count = 3 use contexts 5, 6 and 7 at
+  // offsets 0, size and 2 x size.
   auto* p = static_cast<uint8_t*>(buff);
   for (uint32_t i = 0; i < count; ++i) Decrypt(first + i, p + size_t(i) * size_t(size), size);
 }
@@ -136,6 +175,14 @@
   if (!OnEncrypt && gost_ && (active_method_ == cmGost || active_method_ == cmGost1)) {
     Gost()->EncryptRecords(first, buff, count, size);
     return;
+  }
+  // As in DecryptRecords, a chained crypt object without OnEncrypt takes the whole batch.
+  if (!OnEncrypt && active_method_ == cmCustomer) {
+    TXBDBFCrypt* chained = ChainedCrypt(customer_);
+    if (chained && chained->EncryptsWithoutEvents()) {
+      chained->EncryptRecords(first, buff, count, size);
+      return;
+    }
   }
   auto* p = static_cast<uint8_t*>(buff);
   for (uint32_t i = 0; i < count; ++i) Encrypt(first + i, p + size_t(i) * size_t(size), size);
@@ -168,6 +215,14 @@
   // A new size makes the prepared gamma sequences stale, so they are made again at the next
   // Gost().
   gamma_pending_ = true;
+  // The customer object is not owned and is touched only while it is in use; an inactive object
+  // passes the size on at its next activation.
+  if (active_ && active_method_ == cmCustomer) {
+    TXBDBFCrypt* chained = ChainedCrypt(customer_);
+    // record_size_ is already set here, so crypt objects chained in a ring stop at the second
+    // visit.
+    if (chained && NeedsLargerGamma(chained->record_size_, size)) chained->SetRecordSize(size);
+  }
 }
 
 // The gamma sequences are made at the first use after an activation or a new
